The checks for answering page requests leave part of each answer untested. They compare the status, content type and body but never the reason text, so a 404 that says "OK" would pass. They also serve only a handful of paths from the small fixture table. Please check answers in full, reason included, and serve the real page files of web/ as well. Also cover an empty file, a very long one, both broken streams, an unlisted extension, other spellings of a path, and an assets object without a table.

The serving test holds a local `Case` with a path, a status, a content type and a body, and its loop calls `serve_asset` and compares those three results. `WebResource` has a fourth member, `reason`, and the loop never looks at it. So one part of what the web view receives can be wrong while the test stays green.

This gap matters more than it first seems to, because `reason` defaults to "OK" in `WebResource`. If the branch for a missing file set the status to 404 and forgot the reason, the answer would read 404 "OK". For the path "/missing.js" the present loop compares 404, "text/plain" and an empty body, and all three match. With the reason compared against "Not Found", the same answer fails. The header documents "OK" for 200 and "Not Found" for 404, so I am pinning a stated contract and not an accident of the implementation.

The second gap is the range of files that are served. The present table of cases requests four fixture files that exist, and three paths that end in a 404. None of these requests runs against the table built from web/, although that is the table the program starts with. The check just before my new embedded test decodes the embedded entries with `get`, but it does not ask for them the way the web view does, through a request path.

I could add a `reason` column to `Case` and stop there. But the embedded files, the alternative spellings and the empty-file check need the same comparison, and copying four expectations into each loop invites one of them being forgotten again. I prefer one helper, `expect_answer`, that serves a path and compares every member of the answer. It puts the quoted path into a `SCOPED_TRACE`, so a failure still names the request that caused it.

The expected status, reason and type go together in a small struct, `AnswerHead`. There are only two shapes of answer: a found file, where just the type varies, and the missing-file answer, which is constant. So `found(type)` gives 200, "OK" and that type, and `not_found` is 404, "Not Found" and "text/plain". With these, no row can pair a 200 with the wrong reason by a typing slip, and the rows stay short.

For the embedded table I loop over the files of web/ and not over the table. A file that cannot be requested is the fault a user would notice, and the folder is the independent source of what should be there. Each file is requested by its key and again without the leading slash, and the body must equal the file read from disk. The expected type comes from `asset_content_type`, because the folder may hold any extension and the fixture rows already spell out the literal types. The empty path must return the index page as well.

One limit of that loop is worth knowing. A key is not always a valid request for itself: `asset_key` cuts at a fragment and decodes escapes, so a page file with "#" or a valid escape in its name would not be found under its raw name. The page files probably have plain names. If someone adds such a file, a failure here is useful, since a page that links to the file by its raw name would get a 404 too.

The fixture table needs two more entries. "/a b.css" lets a request with an escape reach an actual file: "/a%20b.css" has to be decoded before the look-up can match. "/data.bin" gives a found file whose type is "application/octet-stream", which none of the present rows serves. Both reuse streams that the table already holds, so no new bytes are needed. I place them before the last line of the table, because the comment above it says that the last two entries are the broken streams, and that must stay true.

The comment above `cut_br` and `trailing_br` describes both as the page script's stream. The second is stored under "/trailing.css", and its bytes have a style sheet's stream before the extra one. Since I am adding a request for "/trailing.css" that depends on this fixture, I correct the comment at the same time. The arrays themselves stay exactly as they are.

That request closes a small hole. Of the two broken streams, only "/cut.js" is served today. A stream with a byte after its end is a different fault from a truncated one, because a decoder can produce complete output before it meets the extra byte. A server that passed that output on would answer 200 with a plausible style sheet. The new row expects 404, "Not Found", "text/plain" and an empty body, as for any missing file.

The empty file deserves its own check because its body cannot tell it apart from a missing one: both bodies are empty. For "/empty.txt" the right answer is 200 "OK", and a shortcut that treats an empty result as absent would give 404 "Not Found". The long file covers the opposite end, 100000 bytes that must arrive whole. For both I take the expected type from `asset_content_type`, since I do not want to fix the type of ".txt" from a guess.

The spellings are grouped by the file they must reach. "/main.js?v=2", "/main%2ejs" and "/main.js%2F" all have to return the same script with the same type. As it stands, the answer test requests the script only as "%2Fmain.js". If serving took the type from the raw path instead of the key, "/main.js?v=2" could lose its JavaScript type while that single row still passed. I also keep three spellings that must not be repaired: "/index.html//", "/x%zz" and "/x%4". Only one trailing slash is dropped and an invalid escape stays as written, so each of them ends in the missing-file answer.

Finally, `Assets` can be constructed without a table, and such an object should answer every request as missing, including the empty path that otherwise means the index page. I write it as `assets{}` because a const object of a class with a defaulted constructor may not compile without the braces, depending on how the standard library defines `std::span`.

All the existing rows stay, with the same status, type and body and now the reason too, so no check becomes weaker. The comment at the top of the tests gains a sentence saying that answers are compared whole and also against web/. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `asset_key`, `get` and `serve_asset`.

@@ -4,8 +4,9 @@
  * a leading slash to one compressed stream, and get decodes it afresh into a new buffer, giving
  * nothing for an unknown key or for a stream that does not decode exactly to its end. asset_key
  * turns a request path into a key, asset_content_type picks a type from the extension, and
- * serve_asset combines them with get into a 200 or a 404 answer. The last test recomputes the core
- * script's SHA-256 with the system's own APIs and expects it as the page's script hash.
+ * serve_asset combines them with get into a 200 or a 404 answer. Answers are compared whole, with
+ * their reason text, for the fixture table and for the files of web/. The last test recomputes the
+ * core script's SHA-256 with the system's own APIs and expects it as the page's script hash.
  */
 #include "context/context.hpp"
 #include "web_files.hpp"
@@ -42,7 +43,7 @@
 constexpr std::uint8_t empty_br[] = {0x3b};
 // 100,000 times "a": the plain text is thousands of times the stream.
 constexpr std::uint8_t long_br[] = {0x5b, 0x9f, 0x86, 0x81, 0x5f, 0x22, 0x2c, 0x1e, 0x0b, 0x04, 0xb2, 0xfc, 0x02, 0x00};
-// The page script's stream cut short, and with a byte after its end.
+// The page script's stream cut short, and the style sheet's with a byte after its end.
 constexpr std::uint8_t cut_br[] = {0x0b, 0x0b, 0x80, 0x63, 0x6f, 0x6e, 0x73};
 constexpr std::uint8_t trailing_br[] = {0x0b, 0x07, 0x80, 0x62, 0x6f, 0x64, 0x79, 0x7b, 0x63, 0x6f,
                                         0x6c, 0x6f, 0x72, 0x3a, 0x72, 0x65, 0x64, 0x7d, 0x03, 0x00};
@@ -51,12 +52,36 @@
 constexpr webshell::AssetEntry fixture_table[] = {
     {"/index.html", html_br},   {"/main.js", js_br},       {"/styles.css", css_br},
     {"/assets/logo.png", png_br}, {"/empty.txt", empty_br}, {"/long.txt", long_br},
+    // A key with a space, and one whose extension has no type of its own.
+    {"/a b.css", css_br},       {"/data.bin", png_br},
     {"/cut.js", cut_br},        {"/trailing.css", trailing_br},
 };
 // A single script hash, which csp_hashes returns for any page name.
 constexpr webshell::CspHash fixture_hashes[] = {{webshell::CspHash::Kind::script, "'sha256-fixture'"}};
 
 webshell::Assets fixture_assets() { return webshell::Assets(fixture_table, fixture_hashes); }
+
+// What a request is answered with, apart from the body.
+struct AnswerHead {
+    int status;
+    std::string_view reason;
+    std::string_view type;
+};
+
+// The two shapes of answer: a file that was found, and the one answer for every missing file.
+constexpr AnswerHead found(std::string_view type) { return {200, "OK", type}; }
+constexpr AnswerHead not_found = {404, "Not Found", "text/plain"};
+
+// Serves one request and compares every member of the answer; a failure names the path.
+void expect_answer(const webshell::Assets& assets, std::string_view path, const AnswerHead& head,
+                   const std::vector<std::uint8_t>& body) {
+    SCOPED_TRACE('"' + std::string(path) + '"');
+    const webshell::WebResource answer = webshell::serve_asset(assets, path);
+    EXPECT_EQ(answer.status, head.status);
+    EXPECT_EQ(answer.reason, head.reason);
+    EXPECT_EQ(answer.content_type, head.type);
+    EXPECT_EQ(answer.body, body);
+}
 
 // --- The embedded table, against the files of web/ -------------------------
 
@@ -92,6 +117,26 @@
         // Compares every byte; the message gives only the sizes, since the bodies may be large.
         EXPECT_TRUE(*decoded == *expected) << "decoded " << decoded->size() << " bytes, file has " << expected->size();
     }
+}
+
+TEST(EmbeddedTable, EachPageFileIsServedWhole) {
+    const auto files = test_web::page_files();
+    ASSERT_FALSE(files.empty()) << "no page files in " << test_web::web_dir();
+    const webshell::Assets assets = context::embedded_assets();
+    for (const auto& [key, path] : files) {
+        const auto expected = test_web::read_file(path);
+        ASSERT_TRUE(expected.has_value()) << path;
+        const AnswerHead head = found(webshell::asset_content_type(key));
+        expect_answer(assets, key, head, *expected);
+        // The same file, asked for without the leading slash.
+        expect_answer(assets, std::string_view(key).substr(1), head, *expected);
+    }
+    // The empty path opens the real index page.
+    const auto index = files.find("/index.html");
+    ASSERT_NE(index, files.end());
+    const auto index_bytes = test_web::read_file(index->second);
+    ASSERT_TRUE(index_bytes.has_value());
+    expect_answer(assets, "", found("text/html; charset=utf-8"), *index_bytes);
 }
 
 TEST(EmbeddedTable, LogoIsA200By200RgbaPngWithoutMetadata) {
@@ -248,27 +293,58 @@
     const webshell::Assets assets = fixture_assets();
     struct Case {
         std::string_view path;
-        int status;
+        AnswerHead head;
+        std::string_view body;
+    };
+    // A stream that fails to decode is answered like a missing file: 404 "Not Found", text/plain
+    // and an empty body.
+    const Case cases[] = {
+        {"", found("text/html; charset=utf-8"), html_text},
+        {"styles.css", found("text/css; charset=utf-8"), css_text},
+        {"%2Fmain.js", found("text/javascript; charset=utf-8"), js_text},
+        {"/assets/logo.png/", found("image/png"), png_text},
+        {"/data.bin", found("application/octet-stream"), png_text},
+        {"/missing.js", not_found, ""},
+        {"/INDEX.HTML", not_found, ""},
+        {"/cut.js", not_found, ""},
+        {"/trailing.css", not_found, ""},
+    };
+    for (const Case& c : cases) expect_answer(assets, c.path, c.head, bytes(c.body));
+}
+
+TEST(AssetServing, OtherSpellingsOfAPathGetTheSameAnswer) {
+    const webshell::Assets assets = fixture_assets();
+    struct Group {
         std::string_view type;
         std::string_view body;
-    };
-    // A stream that fails to decode is answered like a missing file: 404, text/plain and an empty
-    // body.
-    const Case cases[] = {
-        {"", 200, "text/html; charset=utf-8", html_text},
-        {"styles.css", 200, "text/css; charset=utf-8", css_text},
-        {"%2Fmain.js", 200, "text/javascript; charset=utf-8", js_text},
-        {"/assets/logo.png/", 200, "image/png", png_text},
-        {"/missing.js", 404, "text/plain", ""},
-        {"/INDEX.HTML", 404, "text/plain", ""},
-        {"/cut.js", 404, "text/plain", ""},
-    };
-    for (const Case& c : cases) {
-        const webshell::WebResource answer = webshell::serve_asset(assets, c.path);
-        EXPECT_EQ(answer.status, c.status) << '"' << c.path << '"';
-        EXPECT_EQ(answer.content_type, c.type) << '"' << c.path << '"';
-        EXPECT_EQ(answer.body, bytes(c.body)) << '"' << c.path << '"';
-    }
+        std::vector<std::string_view> paths;
+    };
+    // The type follows the key, so a query or an escape in the request must not change it.
+    const Group groups[] = {
+        {"text/html; charset=utf-8", html_text, {"", "/", "index.html", "/index.html", "/index.html#top"}},
+        {"text/javascript; charset=utf-8", js_text, {"main.js", "/main.js", "/main%2ejs", "/main.js%2F", "/main.js?v=2"}},
+        {"text/css; charset=utf-8", css_text, {"/a%20b.css"}},
+        {"image/png", png_text, {"assets/logo.png", "/assets/logo.png", "/assets%2Flogo.png"}},
+    };
+    for (const Group& group : groups) {
+        for (std::string_view path : group.paths) expect_answer(assets, path, found(group.type), bytes(group.body));
+    }
+    // A second trailing slash and an invalid escape stay in the key, which then names no file.
+    for (std::string_view path : {"/index.html//", "/x%zz", "/x%4"}) expect_answer(assets, path, not_found, {});
+}
+
+TEST(AssetServing, AnEmptyFileIsFoundAndALongOneArrivesWhole) {
+    const webshell::Assets assets = fixture_assets();
+    // The body is empty for a missing file too, so the status and the reason must tell them apart.
+    expect_answer(assets, "/empty.txt", found(webshell::asset_content_type("/empty.txt")), {});
+    expect_answer(assets, "/long.txt", found(webshell::asset_content_type("/long.txt")),
+                  std::vector<std::uint8_t>(100000, 'a'));
+}
+
+TEST(AssetServing, WithoutATableEveryFileIsMissing) {
+    const webshell::Assets assets{};
+    // The empty path still means the index page, which this object does not have.
+    for (std::string_view path : {"", "/index.html", "main.js"}) expect_answer(assets, path, not_found, {});
 }
 
 }  // namespace
